KPathGetRelativeFilePath loses a folder when a path mixes separators and its last one is a backslash: the folder between the last '/' and that '\\' vanishes, so the result names a different file. The result should keep that folder, because paths written on Windows often mix both forms.

KPathGetRelativeFilePath takes `filePath` apart with two functions that cut at different places. KPathGetFileName cuts after the last separator of either kind, while KPathGetDirectory is documented to cut at the last '/' and to consider '\\' only when there is no '/'. If a '\\' follows the last '/', the text between them belongs to neither part, and the final KPathJoin cannot restore it.

Take the file path "C:/maps\\wood.tif" (in C escapes) and the base "/proj/". Today the folder is "C:" and the name is "wood.tif". The roots differ, so the relative step gives the full path of the folder, and the result is "C:\\wood.tif". Cutting at the last separator of either form makes the folder "C:/maps", and the result becomes "C:\\maps\\wood.tif". Similarly, for "maps/sub\\wood.tif" with "/proj" as the current folder, the present result is "maps/wood.tif", and it should be "maps/sub/wood.tif".

The obvious alternative is to change KPathGetDirectory itself. I leave it alone because its rule is stated in its contract and other code calls it directly, for example to set `m_referenceFolder` and to find the folders of temporary files. LastSeparator already finds the position I need, so a small local helper on top of it gives a folder that matches the file name, and only this function's results change.

The helper has to keep the cases that work now. A path without a separator still gives an empty folder, so the current folder is used. "/wood.tif" must give "/" and not "", because an empty folder would wrongly mean the current one. A single leading backslash, as in "\\wood.tif", gives a count of 0 and therefore an empty folder, which matches what KPathGetDirectory returns for it. Paths that use one separator form throughout are cut where they were before. A test should pin down both mixed examples, a path such as "/maps\\wood.tif" whose only '/' is the root, and the plain "/wood.tif" case.

@@ -94,6 +94,20 @@
         last = IsSeparator(path[i]) ? i : last;
     }
     return last;
+}
+
+// The folder of `path`, cut at its last separator of either form as the file name is, so that
+// no component falls between the two: "" without a separator, "/" for a file directly under
+// the root.
+KString FolderOfFile(const char* path) {
+    const int last = LastSeparator(path);
+    if (last < 0) {
+        return KString();
+    }
+    if (last == 0 && path[0] == '/') {
+        return KString("/");
+    }
+    return KString(path, last);
 }
 
 // The full path of `path`: drive and network paths are already rooted and are only cleaned;
@@ -348,7 +362,8 @@
 
 KString KPathGetRelativeFilePath(const char* baseDirectory, const char* filePath) {
     filePath = OrEmpty(filePath);
-    KString folder = KPathGetDirectory(filePath);
+    // KPathGetDirectory prefers '/', which would drop "sub" from "maps/sub\\wood.tif".
+    KString folder = FolderOfFile(filePath);
     if (folder.IsEmpty()) {
         folder = KPathGetCurrentDirectory();
     }
